IconButton does not give its label the room it needs. A label with a literal ampersand, written as `&&`, is measured as if that ampersand were not drawn, so the preferred width comes out too small and the content sits off centre. When a button is narrower than its content, the label also runs through the right padding and past the button's edge. We want the preferred width and the centring to match the label as shown, and a label that does not fit to end in an ellipsis inside the padding. Labels that fit today should look the same.

The label's width is worked out in two places, `sizeHint()` and `paintEvent()`, and both use the same expression: the text with each '&' stripped, passed to `horizontalAdvance`. The drawing goes through `drawItemText` with `Qt::TextShowMnemonic`, which follows a different rule. A single '&' marks the next character as the shortcut and is not drawn, but a doubled "&&" is drawn as one real ampersand. So the measurement and the drawing disagree for any label that contains "&&".

Take the label "Cut && Paste" in a font where every character, space included, is 8 pixels wide. The button shows "Cut & Paste", which is 11 characters or 88 pixels. The present code measures the text without either ampersand, which is 10 characters or 80 pixels. `sizeHint()` therefore returns 24 + 8 + 4 + 80 = 116. At that width `left` is 4 and the text starts at 32, so it ends at 120, which is 4 pixels past the button's own edge.

The second fault is in the text rectangle. It starts at `left + kIconPixels + kGapPixels`, but its width is `r.width() - left - kIconPixels`, which forgets the gap. Its right end is therefore always `r.width() + 4`, outside the button, and the right padding plays no part in it. Nothing shortens the label either, so a button narrower than its content simply loses the end of the text at the border.

Both faults break the same promise, that the label fits the space the button gives it, so I want to mend them together. Correcting only the measurement would still let a label overrun a button that its owner has made narrow. Correcting only the rectangle would make `sizeHint()` reserve too little room for "&&" labels, and those would then be cut at their own preferred size.

For the measurement I want one function that turns the label into the text as shown. It walks the string, steps over each '&' and keeps whatever character follows it. That turns "&&" into '&' and "&Open" into "Open", and it drops a '&' at the very end. For a label without a doubled ampersand, the result is the same string that the present stripping gives, so its measured width cannot change.

`QFontMetrics::size` with `Qt::TextShowMnemonic` is an alternative, since it understands mnemonics by itself. However, it lays the text out and returns a bounding size, and I would have to check that its rounding always agrees with `horizontalAdvance`. A difference of one pixel would move buttons whose labels are correct today. Keeping `horizontalAdvance` and correcting only its input avoids that question.

The sum of icon, gap and label also belongs in one helper, because `sizeHint()` and `paintEvent()` must agree on it. With it, the preferred width in the example becomes 24 + 4 + 88 + 8 = 124. The text still starts at 32 and ends at 120, which leaves exactly the 4 pixels of padding on the right. An icon-only button keeps its width of 32, because the helper returns just the icon size for an empty label.

For the narrow case, the room for the label runs from the text's start to the right padding. Consider a 100-pixel button with a 90-pixel label. The content is 118 pixels wide, so `left` falls back to the padding of 4 and the text starts at 32. The present rectangle is 72 wide and ends at 104. The new one is 100 - 4 - 32 = 64 wide and ends at 96, and the label is shortened to fit it. `elidedText` takes `Qt::TextShowMnemonic`, so it treats the ampersands as markers rather than as visible characters.

The pressed state needs some care. `left` already contains `shift`, so measuring from it to a fixed right padding would give one pixel less room while the button is held down. A label that just fits would then gain an ellipsis on every press. I let the right limit move by `shift` as well: in the same example the text starts at 33 and the width is 100 + 1 - 4 - 33, which is 64 again.

Rounding is the other trap at the exact preferred size. There the room equals the measured width, but `horizontalAdvance` returns whole pixels and the real text can be a fraction wider. If I called `elidedText` unconditionally, it could shorten a label at its own `sizeHint()`. So I compare the measured width first and return the label untouched when it fits. For the same reason I pass `Qt::TextDontClip`, so that the tighter rectangle does not shave the last column of a label that fits.

For a very narrow button the room would become negative. At 30 pixels wide it is 30 - 4 - 32, so I clamp it to 0, and the label is then left out while the icon stays. Only the drawn string is shortened. `text()` itself is untouched, so the button's shortcut should keep working even when the marked character falls in the part that is cut off.

`minimumSizeHint()` returns `sizeHint()`, so a layout will also hold "&&" buttons at the larger, correct width. A test should pin down that "A && B" gets the same preferred width as an icon-only button plus the gap and the advance of "A & B", and that "&Open" and "Open" get equal widths. Another should render a button narrower than its content and check that the columns in the right padding hold only the face colour, both at rest and, apart from the edge lines and the one-pixel shift, while pressed.

@@ -2,6 +2,7 @@
 // Drawing the icon buttons' faces and edges.
 #include "app/widgets/IconButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,6 +15,41 @@
 // pixels.
 constexpr int kPaddingPixels = 4;
 constexpr int kGapPixels = 4;
+
+// The label as the button shows it. A '&' marks the character after it as the shortcut and is not
+// drawn itself, "&&" is drawn as one '&', and a '&' at the very end is not drawn.
+// Example: "&Cut && Paste" is shown as "Cut & Paste".
+QString shownLabel(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // Step over the '&' and keep the character behind it, whatever it is, so that the second '&'
+    // of a pair stays.
+    if (label.at(i) == QLatin1Char('&')) ++i;
+    if (i < label.size()) shown += label.at(i);
+  }
+  return shown;
+}
+
+// Width of the label as shown, in pixels.
+int labelPixels(const QFontMetrics& metrics, const QString& label) {
+  return metrics.horizontalAdvance(shownLabel(label));
+}
+
+// Width of the icon, plus the gap and the label when there is text, in pixels.
+int contentPixels(const QFontMetrics& metrics, const QString& label) {
+  if (label.isEmpty()) return IconButton::kIconPixels;
+  return IconButton::kIconPixels + kGapPixels + labelPixels(metrics, label);
+}
+
+// The label, cut short with an ellipsis when it is wider than `width` pixels. It keeps its '&'
+// marks, so it is still drawn with Qt::TextShowMnemonic.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int width) {
+  // elidedText() compares unrounded widths and could cut a label that has exactly the room
+  // sizeHint() asked for, so a label that fits by our own measure is returned as it is.
+  if (labelPixels(metrics, label) <= width) return label;
+  return metrics.elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 // A two-pixel 3D edge: outer and inner light lines on the top and left,
 // dark lines on the bottom and right; swapped for a sunk button.
@@ -47,13 +83,11 @@
 
 QSize IconButton::sizeHint() const {
   // Width is the icon plus padding on both sides, plus the gap and the label's width when there is
-  // text. The '&' is left out of the width because it shows as an underline, not as a character.
+  // text. The label is measured as it is shown: a '&' that marks the shortcut takes no room, and
+  // "&&" takes the room of one '&'.
   // Example: an icon-only button is 24 + 2 × 4 = 32 wide; with a 16-pixel font it is max(24, 16) +
   // 8 = 32 high.
-  int width = kIconPixels + 2 * kPaddingPixels;
-  const QString label = text();
-  if (!label.isEmpty())
-    width += kGapPixels + fontMetrics().horizontalAdvance(QString(label).remove(QLatin1Char('&')));
+  const int width = contentPixels(fontMetrics(), text()) + 2 * kPaddingPixels;
   const int height = std::max(kIconPixels, fontMetrics().height()) + 2 * kPaddingPixels;
   return {width, height};
 }
@@ -88,20 +122,26 @@
   const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (m_hot ? QIcon::Active : QIcon::Normal);
   const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
   const QString label = text();
-  int contentWidth = kIconPixels;
-  if (!label.isEmpty())
-    contentWidth +=
-        kGapPixels + fontMetrics().horizontalAdvance(QString(label).remove(QLatin1Char('&')));
+  const QFontMetrics metrics = fontMetrics();
+  const int contentWidth = contentPixels(metrics, label);
   // Content is centred, but it never starts closer to the left edge than the padding. Example: a
   // 100-pixel button with content 24 + 4 + 50 = 78 starts at (100 - 78) / 2 = 11.
   const int left = std::max(kPaddingPixels, (r.width() - contentWidth) / 2) + shift;
   const int iconTop = (r.height() - kIconPixels) / 2 + shift;
   p.drawPixmap(QRect(left, iconTop, kIconPixels, kIconPixels), pixmap);
   if (!label.isEmpty()) {
-    const QRect textRect(left + kIconPixels + kGapPixels, shift, r.width() - left - kIconPixels,
-                         r.height());
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          pal, isEnabled(), label, QPalette::ButtonText);
+    // The label may reach as far as the right padding. That limit moves with the pressed content,
+    // so pressing the button does not change where the label is cut. Example: a 100-pixel button
+    // whose text starts at 32 has 100 - 4 - 32 = 64 pixels for it.
+    const int textLeft = left + kIconPixels + kGapPixels;
+    const int textWidth = std::max(0, r.width() + shift - kPaddingPixels - textLeft);
+    const QRect textRect(textLeft, shift, textWidth, r.height());
+    // Widths are measured in whole pixels, so a label that fits can be a fraction wider than
+    // textRect; TextDontClip keeps its last column.
+    style()->drawItemText(
+        &p, textRect,
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip, pal,
+        isEnabled(), fittedLabel(metrics, label, textWidth), QPalette::ButtonText);
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
